When a conflict is re-typed, a number, date or time such as "2024" or "10:30" can be learned as a substitute, or can make the real newcomer look ambiguous. Re-typing should not learn such digit-only words, nor let them crowd out a real word.

`candidate_shape` decides whether a differing word may be learned, and it asks two things: that the token has at least `kMinCandidateBytes` (3) bytes and that it is not a stop word. A number of three or more digits passes both. "2024" has 4 bytes and is hardly in a list of everyday words, so it counts as a plausible newcomer just as "ochre" does. Values like these differ between memories all the time, and they do not name interchangeable things in the way the members of a category do.

This harms both cases that need a candidate. If one memory names the known member "teal" and the other offers "ochre" and "2024", there are two plausible newcomers instead of exactly one, so ochre is not learned. If neither side is known and the memories differ by "2023" against "2024", re-typing that pair again can produce a provisional category holding two years. With the new check, `candidate_shape("2024")` goes from true to false, while `candidate_shape("ochre")` stays true. Ochre is then the sole newcomer in the first example, and the second example has no candidate on either side.

I put the condition in `candidate_shape` because it is already the test for what can be learned, and the stop list cannot enumerate numbers. Raising the minimum length would not help either, since "2024-05-01" is longer than most product names. The check looks for one letter rather than for a purely numeric token, so separators inside dates, times and decimals need no special handling. `is_unicode_alphanumeric` accepts digits as well as letters, so the ASCII digits have to be excluded explicitly. Decoding with `decode_at` keeps words in other scripts eligible.

Mixed tokens such as "v2" or "s3x" contain a letter, so only the length and stop-word rules apply to them, as today. Numerals of other scripts still count as letters, which I accept and state in the comment. Confirming two words that are already members needs no newcomer, so it should probably be unaffected, but a test should check it. Tests should also pin down that ochre is learned beside a year, that a repeated pair of years creates no category, and that a word mixing letters and digits can still be learned.

@@ -6,6 +6,8 @@
 // is confirmed), one side names a member and the other offers exactly one
 // plausible newcomer (it joins that category), and neither side is known but
 // the same pair was re-typed before (a provisional category holds both).
+// Numbers, dates and times written in digits are no candidates in the last
+// two cases: they differ between memories without naming substitutes.
 // Every call logs "conflict_reclassify" with the differences, which is what
 // the third case counts on later calls.
 
@@ -103,10 +105,24 @@
   return out;
 }
 
+// False for words such as "2024", "2024-05-01" and "10:30". Only the ASCII digits are told apart
+// from letters, so a numeral of another script counts as a letter here.
+bool has_letter(const std::string& token) {
+  for (std::size_t pos = 0; pos < token.size();) {
+    const CodePoint cp = decode_at(token, pos);
+    const bool ascii_digit = cp.value >= '0' && cp.value <= '9';
+    if (is_unicode_alphanumeric(cp.value) && !ascii_digit) return true;
+    pos = cp.end;
+  }
+  return false;
+}
+
 // The length is in bytes, not letters: "ox" has 2 and is refused, while a two-letter word of
-// two-byte letters has 4 and passes. The stop list then removes longer everyday words.
+// two-byte letters has 4 and passes. The stop list then removes longer everyday words, and the
+// last check removes numbers.
 bool candidate_shape(const std::string& token) {
-  return token.size() >= kMinCandidateBytes && !is_reclassify_stop_word(token);
+  return token.size() >= kMinCandidateBytes && !is_reclassify_stop_word(token) &&
+         has_letter(token);
 }
 
 // The learning of one call, in order.
